The feedback delay network tests render through a helper that is fixed to two inputs and two outputs. `FeedbackDelayNetwork` takes any channel counts, and its header says that output channels past `kMaximumRows` reuse the rows of the first ones, but the helper cannot exercise that. A wrong row index there could go unnoticed.

Please cover a mono input as well as stereo, and more outputs than there are rows, for several line counts. The output should stay finite and audible, and the outputs past the last row should match the first ones. Tests that use the helper in stereo should keep their present signals.

The `Network` helper owns exactly four buffers: `left`, `right`, `outLeft` and `outRight`. Its `render` passes the literal 2 for both channel counts of `process`, and it takes the peak and the finiteness from the two output buffers. A test built on this helper therefore cannot ask what happens with one input or with a ninth output.

That matters because the channel counts are parameters of `process`, and the header treats one of them as a special case. `kMaximumRows` is 8, and output channels beyond it reuse the rows of the first. The private sign table `outSigns_` has only that many rows, so a ninth channel that used its own index as a row would read past the table. The implementation probably wraps the index correctly, so I expect the new checks to pass. What is missing is a test that would fail if the wrapping broke.

I want to generalise the helper rather than write a second render loop inside the new test. The helper already handles the flush-to-zero scope, clears the outputs and scans for NaN and infinity, and a copy of that would have to be kept in step by hand. The named buffers become two vectors of channel buffers, `inputs` and `outputs`, sized by two extra constructor parameters that both default to 2. Calls that give only the line count, or the line count and a shape, still compile and still get stereo.

The stereo signal has to stay the same. Today `render(0.5f, finite)` fills the left input with 0.5 and the right input with -0.25. With the new lines, even channels take `input` and odd channels take `-0.5f * input`, so the same call on a default network gives 0.5 and -0.25 again. A mono network gets only the 0.5 channel. The peak scan goes channel by channel instead of frame by frame, which makes no difference to a maximum or to a check that every sample is finite.

The new test uses `kMaximumRows + 2` outputs, which is ten. Output 8 should then equal output 0, and output 9 should equal output 1. Two extra channels are better than one, because a fault that sends every surplus channel to row 0 would satisfy a check on output 8 alone. It would be caught at output 9 as long as rows 0 and 1 differ, which they probably do once there are several lines. I take the offset from the constant, so the test follows the header if the limit changes.

Comparing channels is worthless if they are all silent. A block is 256 frames, and the default mean line length of 0.05 s is 2400 frames at 48000 Hz, so the first blocks may well contain no output. The test therefore renders 40 blocks, or 10240 frames, with 0.5 going in for the first two blocks. It also requires the loudest sample to exceed 1e-3. If output 0 reached that loudest value, say 0.2, while output 8 stayed at zero, the largest difference would be 0.2 against a limit of 2e-6, and the test would fail.

I compare with a tolerance of 1e-5 of the loudest sample rather than bit for bit. The two channels most likely come from identical arithmetic, but the contract is that they carry the same row, not that the compiler treats both output loops alike. The line counts 1, 4, 6 and 16 include counts that fill a vector and counts that leave lanes unused. Each runs with one and with two inputs.

I leave out two neighbouring cases. A block of zero frames and a line count above `kMaximumLines` are not clearly specified by the header, so any expectation there would be a guess. The row reuse is documented, and mono is an ordinary value of `inChannels`, so both can be pinned down without changing the class.

@@ -16,30 +16,35 @@
 constexpr double kRate = 48000;
 constexpr int kBlock = 256;
 
-// One network, stereo in and out, rendered block by block; the output of each block is kept.
+// One network, stereo in and out unless told otherwise, rendered block by block; the output of each block is kept.
 struct Network {
     FeedbackDelayNetwork fdn;
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
-    std::vector<float> outLeft = std::vector<float>(kBlock), outRight = std::vector<float>(kBlock);
+    std::vector<std::vector<float>> inputs, outputs; // one block per channel
 
-    explicit Network(int lines, const FeedbackDelayNetwork::Shape& shape = {}) {
+    explicit Network(int lines, const FeedbackDelayNetwork::Shape& shape = {}, int inChannels = 2, int outChannels = 2)
+        : inputs(inChannels, std::vector<float>(kBlock)), outputs(outChannels, std::vector<float>(kBlock)) {
         fdn.prepare(kRate, lines, 0.1);
         fdn.restart(shape);
     }
     // Renders one block of `input` (or silence) and returns its output peak; false in `finite` for NaN/infinity.
     double render(float input, bool& finite) {
-        std::fill(left.begin(), left.end(), input);
-        std::fill(right.begin(), right.end(), -0.5f * input);
-        std::fill(outLeft.begin(), outLeft.end(), 0.0f);
-        std::fill(outRight.begin(), outRight.end(), 0.0f);
-        const float* in[] = {left.data(), right.data()};
-        float* out[] = {outLeft.data(), outRight.data()};
+        std::vector<const float*> in;
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
+            std::fill(inputs[c].begin(), inputs[c].end(), c % 2 == 0 ? input : -0.5f * input);
+            in.push_back(inputs[c].data());
+        }
+        std::vector<float*> out;
+        for (std::vector<float>& channel : outputs) {
+            std::fill(channel.begin(), channel.end(), 0.0f);
+            out.push_back(channel.data());
+        }
         dsp::ScopedNoDenormals noDenormals;
-        fdn.process(in, 2, out, 2, kBlock, 1.0, 1.0);
+        fdn.process(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()), kBlock, 1.0,
+                    1.0);
         double peak = 0;
         finite = true;
-        for (int n = 0; n < kBlock; ++n) {
-            for (float v : {outLeft[n], outRight[n]}) {
+        for (const std::vector<float>& channel : outputs) {
+            for (float v : channel) {
                 finite = finite && std::isfinite(v);
                 peak = std::max(peak, static_cast<double>(std::abs(v)));
             }
@@ -137,6 +142,30 @@
     }
 }
 
+// A mono input rings as a stereo one does, and outputs past the last row carry the same as the first outputs.
+TEST(FeedbackDelayNetwork, OutputsBeyondTheRowsRepeatTheFirst) {
+    constexpr int kRows = FeedbackDelayNetwork::kMaximumRows;
+    for (const int lines : {1, 4, 6, 16}) {
+        for (const int inChannels : {1, 2}) {
+            Network net(lines, {}, inChannels, kRows + 2);
+            bool finite = true;
+            double loudest = 0, worst = 0;
+            for (int b = 0; b < 40; ++b) {
+                loudest = std::max(loudest, net.render(b < 2 ? 0.5f : 0.0f, finite));
+                ASSERT_TRUE(finite) << lines << " lines, " << inChannels << " inputs, block " << b;
+                for (int c = kRows; c < kRows + 2; ++c) {
+                    for (int n = 0; n < kBlock; ++n) {
+                        const float difference = net.outputs[c][n] - net.outputs[c - kRows][n];
+                        worst = std::max(worst, static_cast<double>(std::abs(difference)));
+                    }
+                }
+            }
+            EXPECT_GT(loudest, 1e-3) << lines << " lines, " << inChannels << " inputs";
+            EXPECT_LT(worst, 1e-5 * loudest) << lines << " lines, " << inChannels << " inputs";
+        }
+    }
+}
+
 TEST(FeedbackDelayNetwork, NonFiniteInputClearsWithinTheBlock) {
     for (const int lines : {4, 8, 6}) {
         for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
